When the draw opens an answer sheet, a read that fails while the sheet's key on ID is looked up is reported as "no unique index on ID". That blames the store's layout for what may be a lock or a damaged page. A partial unique index on ID is also accepted as the key, although it leaves some rows free to share an ID. Opening should pass on the real failure and accept only an index that covers every row. The other one-off reads should treat failure the same way, with their results unchanged.

The key lookup answers with a plain QString, and an empty one has to mean two things. `keyColumnOf` returns `{}` when the table has no unique index or primary key on ID alone, and it returns the same `{}` when `query.run` or `columnsOf.run` fails. `open` sees only the empty name, so it builds its own Failure about a missing unique index whichever of the two happened.

There is a second route to the same confusion. All three loops in `keyColumnOf` stop when `next()` returns false, and `next()` does that after the last row and on a failure alike. `status()` tells the two apart, but none of the three loops asks it. An index list that breaks off halfway is therefore treated as the complete list, and the lookup moves on with whatever it has collected.

Take a sheet `exam1` with a proper unique index on ID, and suppose `PRAGMA index_list("exam1")` fails because another program holds the store past the busy timeout. Today `keyColumnOf` returns an empty string, and `open` says that table "exam1" has no unique index on ID, with code 0 because only the message is set. With the failure kept, `open` returns the Failure that `run` produced, with its own message and the engine's code. The person is then told about the actual fault, and a caller can recognise a busy store by its code.

The partial index is a separate error in the same decision. The comment on the index list names five fields, the last of them `partial`, yet the code reads only the name and the `unique` flag. An index created with a WHERE clause enforces uniqueness only for the rows that match the clause. It does not make ID a key of the table, and a search for an arbitrary ID cannot in general use it.

As an example, suppose `exam1` has a plain integer ID column, no primary key, and one unique index on ID that is limited to rows with a non-empty `question`. Two rows with an empty `question` may both have ID 5. The index list gives `unique` 1 and `partial` 1 for that index. Today the lookup accepts it and returns "ID", so `open` succeeds. With field 4 checked as well, the index is passed over, `table_info` shows no primary key column, the name stays empty, and `open` refuses the sheet with its existing message.

For the failures, I want the lookup to return `Result<QString>`: a name, an empty name for "no such key", or a Failure. `keyColumnOf` is declared for other files and the store check tests its return value with `isEmpty()`, so its signature has to stay. I therefore put the lookup into a file-local `findKeyColumn`, let `open` call that directly, and keep `keyColumnOf` as a thin wrapper that turns a Failure into an empty name.

I could instead add a `status()` check after each of the three loops and leave everything else alone. That would repair the lookup, but the sequence of run, loop and status would still be written out by hand for every read, and that repetition is how the check came to be missing here. A small template, `readRows`, runs the statement, passes each row to a callable and returns `status()`. A new read that goes through it cannot forget the last step without ignoring a `[[nodiscard]]` result.

It then makes sense for `storedRange`, `countUpTo` and `idsBetween` to use `readRows` too. They already check for failure, so this is not a repair there, and their SQL, bound values and results stay as they are. The gain is that the one-off reads share one rule. `countUpTo` at present calls `finish()` before it asks for `status()`, which relies on `finish()` keeping the failure. That is probably the case, but with `readRows` the question no longer arises.

`storedRange` needs some care because it has to recognise an empty sheet. The callable sets `found` and stores the ID in `ends[i]`, and the early return for an empty sheet stays inside the loop, so the second query is still skipped when the first gives no row. For stored rows with IDs 7, 2 and 9 in rowid order, both the present and the new code give the pair 7 and 9. The explicit `finish()` can go: the LIMIT is 1, `readRows` steps to the end, and its local statement is destroyed before the second query starts.

`hasId` and `addDrawn` stay outside this. They run on the members `m_seek` and `m_insert`, which are prepared once and reused because the draw tries many IDs, whereas `readRows` makes a new statement on every call. Routing the seek through it would mean parsing the same SQL for each candidate. The comment at the top of the file should describe this division, since it now says that the other members each make a local statement themselves.

A few cases around the key should come out as before. A full unique index on ID is still found first, whatever the case of the column name, and the name is returned as stored. A unique index over ID and another column is still rejected, because the column list must have exactly one entry. An ID declared INTEGER PRIMARY KEY is still found through `table_info`, even when the table also carries a partial unique index on ID.

Two differences are visible through `keyColumnOf`. A table whose only unique index on ID is partial now gives an empty name, so the store check will treat it as lacking a key, which matches what `open` decides. A lookup that breaks off midway also gives an empty name, where today it could still return a name from the part it had read. I accept that, because a verdict based on an incomplete list is not trustworthy. An index limited to rows where ID is not null is also passed over; it does keep the non-null IDs apart, but judging WHERE clauses would require parsing them.

Tests should pin down the partial index first: a sheet with only such an index must make `open` fail and `keyColumnOf` return an empty string, and adding a full unique index beside it must make both succeed. A sheet with an INTEGER PRIMARY KEY and a partial index should still open. These need only a few CREATE statements on a fixture store.

The failed read is harder to provoke. A second connection holding an exclusive lock while `open` runs would probably do it, though `resolveTable` runs before the key lookup and may be affected by the same lock, so that setup still has to be checked. Where it works, the test should assert that the code is not 0 and that the message does not mention a unique index. The range, count and ID list checks can stay exactly as they are, since those results must not move.

@@ -2,8 +2,8 @@
  * Finds an answer sheet's key on ID and runs the short statements the question draw needs on the
  * sheet and on the draw table. open has to succeed first: it fills in the resolved table names and
  * the key field that every later statement is built from. The seek and insert statements are
- * prepared on first use and reused, each finished after every run; the other members make a local
- * statement per call.
+ * prepared on first use and reused, each finished after every run; every other read runs through
+ * readRows, on a local statement of its own, and a read that breaks off comes back as its Failure.
  */
 #include "store/drawtables.h"
 
@@ -12,44 +12,61 @@
 #include "store/store.h"
 #include "store/storeerror.h"
 
+namespace {
+
+// Runs one reading statement of its own and hands each row to onRow. A read that breaks off is
+// returned as its Failure, so the rows before it are not taken for all of them.
+template <typename OnRow>
+Result<> readRows(const Store& store, const QString& sql, const QVariantList& values, OnRow onRow)
+{
+    Statement query(store);
+    ZENQ_TRY(query.run(sql, values, false));
+    while (query.next())
+        onRow(query);
+    return query.status();
+}
+
+bool isIdAlone(const QStringList& columns)
+{
+    return columns.size() == 1 && columns.first().compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
+}
+
+// The lookup behind keyColumnOf and open: an empty name when the table has no key on ID alone, a
+// Failure when the lookup could not be read to its end.
+Result<QString> findKeyColumn(const Store& store, const QString& table)
+{
+    QStringList indexes;
+    // seq, name, unique, origin, partial. A partial index is no key of the table: the rows outside
+    // its WHERE may share an ID.
+    ZENQ_TRY(readRows(store, QStringLiteral("PRAGMA index_list(%1)").arg(quoteName(table)), {},
+                      [&indexes](const Statement& row) {
+                          if (row.value(2).toBool() && !row.value(4).toBool())
+                              indexes << row.value(1).toString();
+                      }));
+    for (const QString& index : std::as_const(indexes)) {
+        QStringList columns;
+        // seqno, cid, name; in key order
+        ZENQ_TRY(readRows(store, QStringLiteral("PRAGMA index_info(%1)").arg(quoteName(index)), {},
+                          [&columns](const Statement& row) { columns << row.value(2).toString(); }));
+        if (isIdAlone(columns))
+            return columns.first();
+    }
+    // An ID declared INTEGER PRIMARY KEY is the table's own key and has no separate index.
+    QStringList keyColumns;
+    ZENQ_TRY(readRows(store, QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(table)), {},
+                      [&keyColumns](const Statement& row) {
+                          if (row.value(5).toInt() > 0) // cid, name, type, notnull, dflt_value, pk
+                              keyColumns << row.value(1).toString();
+                      }));
+    return isIdAlone(keyColumns) ? keyColumns.first() : QString();
+}
+
+} // namespace
+
+// A failed lookup gives an empty name here too; open tells the two apart.
 QString keyColumnOf(const Store& store, const QString& table)
 {
-    struct Index {
-        QString name;
-        bool unique;
-        QStringList columns;
-    };
-    QList<Index> indexes;
-    {
-        // seq, name, unique, origin, partial
-        Statement query(store);
-        if (!query.run(QStringLiteral("PRAGMA index_list(%1)").arg(quoteName(table)), {}, false))
-            return {};
-        // Field 2 is the unique flag; other indexes are not kept.
-        while (query.next())
-            if (query.value(2).toBool())
-                indexes.append({query.value(1).toString(), true, {}});
-    }
-    for (Index& index : indexes) {
-        // seqno, cid, name; in key order
-        Statement columnsOf(store);
-        if (!columnsOf.run(QStringLiteral("PRAGMA index_info(%1)").arg(quoteName(index.name)), {}, false))
-            return {};
-        while (columnsOf.next())
-            index.columns << columnsOf.value(2).toString();
-        if (index.columns.size() == 1 && index.columns.first().compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
-            return index.columns.first();
-    }
-    // An ID declared INTEGER PRIMARY KEY is the table's own key and has no separate index.
-    Statement query(store);
-    QStringList keyColumns;
-    if (query.run(QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(table)), {}, false))
-        while (query.next())
-            if (query.value(5).toInt() > 0) // cid, name, type, notnull, dflt_value, pk
-                keyColumns << query.value(1).toString();
-    if (keyColumns.size() == 1 && keyColumns.first().compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
-        return keyColumns.first();
-    return {};
+    return findKeyColumn(store, table).valueOr(QString());
 }
 
 DrawTables::DrawTables(Store& store, const QString& sheet)
@@ -59,7 +76,7 @@
 
 // The sheet, then the draw table, then the key: the first one missing is the failure. An
 // unresolved sheet is reported missing only when the store is open, otherwise as the store not
-// being open.
+// being open. A key lookup that fails is passed on as that failure, not as a missing key.
 Result<> DrawTables::open()
 {
     m_sheet = m_store.resolveTable(m_requested);
@@ -68,7 +85,10 @@
     m_drawTable = m_store.resolveTable(schemaName(drawTable));
     if (m_drawTable.isEmpty())
         return missingTable(m_store.fileName(), schemaName(drawTable));
-    m_key = keyColumnOf(m_store, m_sheet);
+    const auto key = findKeyColumn(m_store, m_sheet);
+    if (!key)
+        return key.failure();
+    m_key = *key;
     if (m_key.isEmpty())
         return Failure{QStringLiteral("The store \"%1\" is not a Brevantis store (table \"%2\" has no unique index on "
                                       "ID).")
@@ -83,17 +103,16 @@
     qint64 ends[2] = {0, 0};
     const char* orders[2] = {"", " DESC"};
     for (int i = 0; i < 2; ++i) {
-        Statement query(m_store);
-        ZENQ_TRY(query.run(QStringLiteral("SELECT ID FROM %1 ORDER BY rowid%2 LIMIT 1")
-                               .arg(quoteName(m_sheet), QLatin1String(orders[i])),
-                           {}, false));
-        const bool found = query.next();
-        ZENQ_TRY(query.status());
+        bool found = false;
+        ZENQ_TRY(readRows(m_store,
+                          QStringLiteral("SELECT ID FROM %1 ORDER BY rowid%2 LIMIT 1")
+                              .arg(quoteName(m_sheet), QLatin1String(orders[i])),
+                          {}, [&](const Statement& row) {
+                              ends[i] = row.value(0).toLongLong();
+                              found = true;
+                          }));
         if (!found)
             return std::optional<std::pair<qint64, qint64>>();
-        ends[i] = query.value(0).toLongLong();
-        // Ends this read before the next query starts.
-        query.finish();
     }
     return std::optional(std::pair(ends[0], ends[1]));
 }
@@ -104,12 +123,10 @@
 {
     if (limit <= 0)
         return 0;
-    Statement query(m_store);
-    ZENQ_TRY(query.run(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 LIMIT ?)").arg(quoteName(m_sheet)),
-                       {limit}, false));
-    const int count = query.next() ? query.value(0).toInt() : 0;
-    query.finish();
-    ZENQ_TRY(query.status());
+    int count = 0;
+    ZENQ_TRY(readRows(m_store,
+                      QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 LIMIT ?)").arg(quoteName(m_sheet)),
+                      {limit}, [&count](const Statement& row) { count = row.value(0).toInt(); }));
     return count;
 }
 
@@ -130,14 +147,11 @@
 // Both bounds are inclusive; low above high gives an empty list.
 Result<QList<qint64>> DrawTables::idsBetween(qint64 low, qint64 high)
 {
-    Statement query(m_store);
-    ZENQ_TRY(query.run(
+    QList<qint64> ids;
+    ZENQ_TRY(readRows(
+        m_store,
         QStringLiteral("SELECT DISTINCT ID FROM %1 WHERE ID BETWEEN ? AND ? ORDER BY ID").arg(quoteName(m_sheet)),
-        {low, high}, false));
-    QList<qint64> ids;
-    while (query.next())
-        ids.append(query.value(0).toLongLong());
-    ZENQ_TRY(query.status());
+        {low, high}, [&ids](const Statement& row) { ids.append(row.value(0).toLongLong()); }));
     return ids;
 }
 
